The classification benchmarks report one time per event, the mean over a pool. A pool in which a few large events take most of the time gives the same figure as one in which all events cost the same, so a regression confined to the rare expensive events is hard to recognise.

I want a command-line flag, `--per_event`, that also times the events of each pool one by one. It should report typical, high and slowest event times, how large the slowest event is and how it stands against its own bandwidth floor, and how much of the cost the slowest events take. Without the flag, the reported counters stay as they are.

In `ClassifyPool`, the timed part of an iteration covers the whole pool, and its duration is divided by `pool.events.size()` before it goes into `perEvent`. The counter `ns_per_event` is the median of those means over the iterations. How the time divides among the events of one pass is lost before any statistic is taken.

The preparation loses the same information. The `PreparedPool` constructor knows `selectedHere` and `eventLines.size()` for each event, but it only adds them to `total` and `totalLines`, so `lines` and `selected` are means too. Even if I knew which event was slow, I could not say how many pixels it selects or how many cache lines it has to read.

An example shows what this hides. Take a pool of 32 events in which 31 cost 5000 ns and one costs 845000 ns. A pass takes 1000000 ns, and the present code reports `ns_per_event` as 31250, a time that no event in the pool has. A pool of 32 events at 31250 ns each gives the same number. If the large event becomes half as fast again, the mean moves, but nothing says whether one event or all of them moved it.

With the flag, the first pool gives `event_p50_ns` 5000, `event_p95_ns` 5000, `slowest_ns` 845000 and `top5_share` 0.85, leaving aside the cost of reading the clock. The 95 % rank of 32 events is the 31st, which is still a cheap one. The slowest 5 % of 32 events, rounded up, are two events, and together they take 850000 ns of the 1000000 ns. For the uniform pool, all three times are 31250 and the share is 2/32, or 0.0625. The two pools are now easy to tell apart.

The simplest approach would be to read the clock around each event inside the existing timed pass. I reject it because `ThreadNanos` is a `clock_gettime` call on the thread's CPU clock, and its cost would enter `ns_per_event`, `ratio` and the iteration time. Those figures would then no longer be comparable with a run without the flag. The individual times therefore come from a pass of their own at the end of the iteration, after the bandwidth slice. That pass starts with `Evict`, just as the main pass does, so the events come from main memory in both. The next iteration evicts again before its own timed part.

The extra pass has a price, which is why it sits behind a flag and is not always on. Each iteration classifies the pool once more, so a run takes noticeably longer. The iteration time is still set from the main pass alone through `SetIterationTime`. The library's CPU column probably covers the whole loop, including the evictions and line reads that are already there, so I expect it to grow with the flag. The figures that this program already computes itself do not include the extra pass.

One clock reading still falls into each individual time. For a large event this is negligible, but for an event that selects nothing it may be a visible part of the figure. The program already handles a similar cost for the stopwatch by measuring it separately and reporting it as `stopwatch_ns`. I do the same here with `clock_ns`, and I do not subtract it from the other counters, so that the raw values stay raw and the reader can judge them.

The measurement loop in `StopwatchNanos` is exactly what `ClockNanos` needs: the best of five passes of at least 10 ms. Copying it would leave two loops to keep in step, so I move it into a small template, `BestNanos`, which takes the work of one round. `StopwatchNanos` keeps its static result and its unreset `TStopwatch`, and each round still consists of a start, a stop, a count and a reading of `Clock`. The meaning of `stopwatch_ns` is therefore unchanged.

An event's time is the median over the iterations, taken before the events are sorted. If I sorted each pass separately and then took medians of the maxima, interruptions that hit a different event in each pass would show up as the slowest event. By first taking the median per event, `slowest_ns` names an event that is slow repeatedly. Its pixels and lines then belong to that same event, because they stay attached to its time through the sort.

A slow event may simply have more input to read. For that reason `slowest_ratio` divides `slowest_ns` by the floor of that event's own lines and not by the pool's mean floor. If the 845000 ns event reads 2000 lines at 10 bytes per nanosecond, its floor is 12800 ns and its ratio is about 66. An event that reads no lines has a floor of 0 and gets a ratio of 0, following the convention that `ratio` already uses.

The ranks use integer arithmetic, rounded up, because 5 % of 1000 computed in floating point and then rounded up may come out as 51. Pools of one event must work too, since the worst case is a single event. There, every rank is 1, the group of slowest events has one member, and the share is 1. An empty pool never gets this far, because `ClassifyPool` is expected to end with its "no events" error before the loop.

In `main`, all arguments go straight to the library today, and whatever it does not recognise makes `ReportUnrecognizedArguments` end the program with status 1. Passing `--per_event` now would therefore be refused. I take that one argument out while the command line is copied behind the defaults and pass on everything else in its order. A misspelt flag is still refused, and command-line flags still come after the defaults that they override.

One limit concerns how the aggregates are read. The library computes the median of each counter over the repetitions on its own. If two events have nearly equal costs, the slowest one may differ between repetitions, and the medians of `slowest_ns` and `slowest_pixels` may then come from different events. I leave out the position of the slowest event in the pool for this reason, since the mean or spread of an index would mean nothing.

No unit test seems to fit figures that depend on the machine, but a check by hand should pin down a few points. Without the flag, the set of counters must be the same as before. With it, `event_p50_ns` must not exceed `event_p95_ns`, which must not exceed `slowest_ns`, and `top5_share` must lie between 0 and 1. The worst case must report a share of 1 and `slowest_lines` equal to `lines`. The pools of 16 identical events should report a share close to 1/16, since the group of slowest events then has one member.

@@ -13,6 +13,14 @@
 // selected pixels per event, before the fits), events (pool size), stopwatch_ns (what the classification's
 // stopwatch, started and stopped once per event, costs by itself: two readings of the process CPU time, each
 // a system call) and ratio_beside_stopwatch (the ratio without that cost).
+//
+// With the flag --per_event, each iteration ends with one more pass from main memory in which every event is
+// timed by itself, and further counters tell how the cost is spread over the pool. An event's time is its
+// median over the iterations: event_p50_ns and event_p95_ns (the times that 50 % and 95 % of the events do
+// not exceed), slowest_ns, slowest_pixels and slowest_lines (the slowest event: its time, selected pixels and
+// lines), slowest_ratio (slowest_ns over the floor of that event's own lines), top5_share (the part of the
+// summed time that the slowest 5 % of the events take, at least one event) and clock_ns (what the one reading
+// of the thread's clock that falls into each of these times costs by itself; it is not subtracted).
 // bench-libs: T3 EyeSim EventRecord Kestrel SltPattern RootStandIn
 #include <benchmark/benchmark.h>
 
@@ -137,6 +145,13 @@
   double lines = 0.0;                          // mean distinct cache lines that a classification reads per event
   double selected = 0.0;                       // mean selected pixels per event
 
+  /// The size of one event's classification.
+  struct Input {
+    std::size_t lines;  // distinct cache lines read
+    unsigned selected;  // selected pixels, before the fits
+  };
+  std::vector<Input> inputs;  // of each event, in the order of `events`
+
   explicit PreparedPool(eyet3::bench::EventPool pool) : events(std::move(pool)) {
     unsigned total = 0;
     std::size_t totalLines = 0;
@@ -150,6 +165,7 @@
       lineList.insert(lineList.end(), eventLines.begin(), eventLines.end());
       totalLines += eventLines.size();
       total += selectedHere;
+      inputs.push_back({eventLines.size(), selectedHere});
     }
     const double n = static_cast<double>(events.size());
     lines = events.empty() ? 0.0 : static_cast<double>(totalLines) / n;
@@ -165,33 +181,93 @@
   return *pool;
 }
 
-/// Nanoseconds of one start and stop of a stopwatch that is not reset, as the classification does per event:
-/// the best of five passes of at least 10 ms.
+/// Nanoseconds of one round of `work`: the best of five passes of at least 10 ms.
+template <class Work>
+double BestNanos(Work work) {
+  double best = 1e300;
+  for (int pass = 0; pass < 5; ++pass) {
+    uint64_t rounds = 0;
+    const auto start = Clock::now();
+    auto now = start;
+    do {
+      work();
+      ++rounds;
+      now = Clock::now();
+    } while (now - start < std::chrono::milliseconds(10));
+    best = std::min(best, std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(rounds));
+  }
+  return best;
+}
+
+/// Nanoseconds of one start and stop of a stopwatch that is not reset, as the classification does per event.
 double StopwatchNanos() {
   static const double nanos = [] {
     TStopwatch watch;
-    double best = 1e300;
-    for (int pass = 0; pass < 5; ++pass) {
-      uint64_t rounds = 0;
-      const auto start = Clock::now();
-      auto now = start;
-      do {
-        watch.Start(kFALSE);
-        watch.Stop();
-        ++rounds;
-        now = Clock::now();
-      } while (now - start < std::chrono::milliseconds(10));
-      best =
-          std::min(best, std::chrono::duration<double, std::nano>(now - start).count() / static_cast<double>(rounds));
-    }
-    return best;
+    return BestNanos([&watch] {
+      watch.Start(kFALSE);
+      watch.Stop();
+    });
   }();
   return nanos;
 }
 
+/// Nanoseconds of one reading of the thread's clock, which falls into the time of each event timed by itself.
+double ClockNanos() {
+  static const double nanos = BestNanos([] { benchmark::DoNotOptimize(eyet3::bench::ThreadNanos()); });
+  return nanos;
+}
+
+/// Whether the events are also timed one by one (the flag --per_event, set by main before any benchmark runs).
+bool& TimesEachEvent() {
+  static bool wanted = false;
+  return wanted;
+}
+
+/// Evicts the pool and classifies it with each event timed by itself; event i's time is appended to nanos[i].
+void TimeEvents(EyeEventClassifier& classifier, const PreparedPool& pool, eyet3::bench::StreamRead& stream,
+                std::vector<std::vector<double>>& nanos) {
+  eyet3::bench::Evict(pool.storage, stream);
+  for (std::size_t i = 0; i < pool.events.size(); ++i) {
+    const double start = eyet3::bench::ThreadNanos();
+    classifier.DoClassification(pool.events[i].get());
+    nanos[i].push_back(eyet3::bench::ThreadNanos() - start);
+  }
+}
+
+/// Reports how the cost is spread over the events of a pool that is not empty, from the times of TimeEvents.
+void ReportSpread(benchmark::State& state, const PreparedPool& pool, std::vector<std::vector<double>>& nanos,
+                  double bytesPerNs) {
+  struct EventCost {
+    double nanos;
+    PreparedPool::Input input;
+  };
+  std::vector<EventCost> costs;
+  double total = 0.0;
+  for (std::size_t i = 0; i < nanos.size(); ++i) {
+    costs.push_back({eyet3::bench::Median(nanos[i]), pool.inputs[i]});
+    total += costs.back().nanos;
+  }
+  std::sort(costs.begin(), costs.end(), [](const EventCost& a, const EventCost& b) { return a.nanos < b.nanos; });
+  // How many events a percentage of the pool is, rounded up: at least one.
+  const auto share = [&costs](std::size_t percent) { return (costs.size() * percent + 99) / 100; };
+  double top = 0.0;
+  for (std::size_t i = costs.size() - share(5); i < costs.size(); ++i) top += costs[i].nanos;
+  const EventCost& slowest = costs.back();
+  const double floor = static_cast<double>(slowest.input.lines * eyet3::bench::kLineBytes) / bytesPerNs;
+  state.counters["event_p50_ns"] = costs[share(50) - 1].nanos;
+  state.counters["event_p95_ns"] = costs[share(95) - 1].nanos;
+  state.counters["slowest_ns"] = slowest.nanos;
+  state.counters["slowest_pixels"] = static_cast<double>(slowest.input.selected);
+  state.counters["slowest_lines"] = static_cast<double>(slowest.input.lines);
+  state.counters["slowest_ratio"] = floor > 0.0 ? slowest.nanos / floor : 0.0;
+  state.counters["top5_share"] = total > 0.0 ? top / total : 0.0;
+  state.counters["clock_ns"] = ClockNanos();
+}
+
 /// Per repetition: evicts the pool, classifies it (the iteration's time), evicts it again and reads one byte
 /// of each line that the classification reads, and reads a slice of the stream buffer. Reports the medians
-/// of the time per event, of the lines' read and of the bandwidth, and the ratios.
+/// of the time per event, of the lines' read and of the bandwidth, and the ratios; with --per_event also how
+/// the cost is spread over the events, from a further pass that is no part of the iteration's time.
 void ClassifyPool(benchmark::State& state, const PreparedPool& pool) {
   EyeEventClassifier& classifier = Classifier();
   if (pool.events.empty()) {
@@ -201,6 +277,7 @@
   eyet3::bench::StreamRead& stream = Stream();
   for (const auto& event : pool.events) classifier.DoClassification(event.get());  // warm the classifier
   std::vector<double> perEvent, touch, bandwidth;
+  std::vector<std::vector<double>> eventNanos(TimesEachEvent() ? pool.events.size() : 0);
   uint64_t touched = 0;
   for (auto _ : state) {
     eyet3::bench::Evict(pool.storage, stream);
@@ -214,6 +291,7 @@
     touched += eyet3::bench::TouchLines(pool.lineList);
     touch.push_back((eyet3::bench::ThreadNanos() - touchStart) / static_cast<double>(pool.events.size()));
     bandwidth.push_back(stream.NextSliceBytesPerNs());
+    if (TimesEachEvent()) TimeEvents(classifier, pool, stream, eventNanos);
   }
   benchmark::DoNotOptimize(stream.Sink());
   benchmark::DoNotOptimize(touched);
@@ -234,6 +312,7 @@
   state.counters["ratio_beside_stopwatch"] = floor > 0.0 ? (ns - stopwatch) / floor : 0.0;
   state.counters["pixels"] = pool.selected;
   state.counters["events"] = static_cast<double>(pool.events.size());
+  if (TimesEachEvent()) ReportSpread(state, pool, eventNanos, bytesPerNs);
 }
 
 const std::vector<std::string>& Kinds() { return EventSimulator::Kinds(); }
@@ -348,7 +427,13 @@
   std::string defaults[] = {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
                             "--benchmark_display_aggregates_only=true"};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  args.insert(args.end(), argv + 1, argv + argc);
+  for (int i = 1; i < argc; ++i) {
+    // This program's own flag, which the library would refuse as unrecognized.
+    if (std::string(argv[i]) == "--per_event")
+      TimesEachEvent() = true;
+    else
+      args.push_back(argv[i]);
+  }
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
